On Windows, saving over a hidden or system file makes it an ordinary visible one, and opening such a file as a stream to write, as for a trace, fails with access denied. A file that the user has hidden should stay hidden after it is saved, and opening it for a trace should empty it in place and succeed, with its attributes unchanged.

Two ways of writing a file mishandle the hidden and system attributes, and both come from how the file is created. `replace_whole` always creates its temporary file with `FILE_ATTRIBUTE_NORMAL`, and the file moved over the old name brings its own attributes along. `plat_open_stream` ends in `_wfopen` with `L"wb"`, which asks Windows to create the file afresh with normal attributes. Windows refuses that with access denied when the existing file is hidden or system.

The settings code saves through `plat_replace_file`, so a hidden `WENA.ini` is a realistic case. Suppose its attributes are 0x22, that is hidden plus archive. Today the temporary file is created without the hidden bit, so after the save the name shows up in an ordinary folder view. With the new code the old value is masked to 0x2 and passed to `CreateFileW`, so the replacement is hidden from the moment it exists. For a hidden trace file, `plat_open_stream` returns null today with `errno` set to `EACCES`. With the new code it returns a stream on the same file, now empty and still hidden.

For the replacement I read the attributes once, before the retry loop, and give them to the new file at creation. Calling `SetFileAttributesW` after the move would leave a moment when the file is visible, and it would add a failure after the old content is already gone. I carry over just the hidden and system bits. The read-only bit has no place on a file about to be written, and the archive bit is normally set by the file system itself. A path with no file yet gives `INVALID_FILE_ATTRIBUTES`, which must not be masked as if it were real bits, so that case falls back to `FILE_ATTRIBUTE_NORMAL`, as does a file with neither bit.

For the stream I keep `L"wb"` as the first attempt, so any open that succeeds today goes on exactly as before. Using `L"r+b"` for every existing file would be shorter, but it also asks for read access, which a file may deny. The second attempt runs only after `EACCES` on a path that `kind_of` calls `TARGET_REGULAR`. Without that check, a new file in a folder that refuses writes would report `ENOENT` from the second open instead of `EACCES`. Checking the hidden bit on the path instead would miss a visible symbolic link to a hidden file, because `GetFileAttributesW` describes the link itself. If access is really denied, `L"r+b"` fails too and sets `errno` itself. If `_chsize_s` fails, the stream is closed and its error code goes into `errno`, because `fclose` could overwrite it.

A test should hide a file with some text in it, replace it, and check both the new text and the hidden bit. It should do the same for a system file, and check that a plain file and a new name gain neither bit. For the stream, it should open a hidden file holding a long text, write a shorter one, and check that nothing of the old text remains and the file is still hidden.

@@ -112,14 +112,26 @@
     return written;
 }
 
+// The attributes a new file takes over from the one it replaces: a hidden
+// or system file stays one. Normal when there is no such file yet.
+static DWORD attributes_to_keep(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 static bool replace_whole(const std::string &path, const char *bytes, size_t n, bool durable)
 {
     static unsigned counter;
     std::string temp_name;
+    DWORD attributes = attributes_to_keep(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temp_name = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        file = CreateFileW(widen(temp_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(widen(temp_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             errno = errno_of_last_error();
             return false;
@@ -252,7 +264,20 @@
             _close(fd);
         return stream;
     }
-    return _wfopen(widen(path).c_str(), L"wb");
+    FILE *stream = _wfopen(widen(path).c_str(), L"wb");
+    if (stream || errno != EACCES || kind_of(name) != TARGET_REGULAR)
+        return stream;
+    // "wb" creates the file afresh, which Windows refuses for a hidden or
+    // system file: such a file is opened as it is and then emptied.
+    stream = _wfopen(widen(path).c_str(), L"r+b");
+    if (!stream)
+        return nullptr;
+    int error = _chsize_s(_fileno(stream), 0);
+    if (error == 0)
+        return stream;
+    fclose(stream);
+    errno = error;
+    return nullptr;
 }
 
 bool plat_write_stream(FILE *stream, const char *bytes, size_t n)
